The song identification tests lack a case where one attempt gets different answers at different checkpoints. The slow test recogniser can only ever answer with the same match, so it can't play a try that fails and a later one that succeeds. Please cover an attempt whose first try fails and whose second finds the song, because retrying exists for exactly that situation.

SlowRecognizer waits on the test's sleeper and then always returns SongRecognition::match({"Late"}). Its constructor takes only the sleeper and the delay, so a test can choose when the answer comes but not what it says. The FakeRecognizer is no help either, since it is built with one mode that stands for a match, no match or unavailable. SongID is meant to ask at up to three checkpoints, and the reason for asking again is that an early try may go wrong while a later one succeeds. That mixed sequence needs a recogniser whose answer changes from call to call.

I prefer to extend SlowRecognizer rather than write another recogniser class, because the wait on the sleeper and the careful coroutine frame are needed here as well. It gets a list of answers as a third constructor argument, given in turn, with the last one repeated for further calls. The default is a list holding only the "Late" match, so a recogniser built with a sleeper and a delay behaves as before. For example, a recogniser built with a delay of 11 gives the "Late" match on its first and second calls, both today and afterwards. With failed("busy") and a match for "Second" in the list, the first call gives the failure, the second gives the match, and a third would give the match again. Today that sequence can't be expressed at all.

One property of the class must survive: nothing of the object is read after the wait, so a late resumption doesn't depend on the recogniser still existing. The answer therefore has to be picked and copied into the coroutine's frame before co_await, next to the sleeper copy. Picking it at the call also ties each answer to the order of the tries rather than to the order in which the waits end. The list must not be empty, because the index is capped at its size minus one, and I state that in the class comment. The remark that the answer depends on time alone stops being true and needs rewording.

The new case uses a failure for the first try because the metrics text for a failure has a known form, "failed: " followed by the reason. I don't want to guess the text logged for a plain miss. With a delay of 0.6 seconds the first try should begin at 3.4 s and fail at 4.0 s, so at 5 s the status should still be listening, with one try logged. By 9 s the second try should have answered, and the found status should still be showing.

The test should pin down that the failure never reaches the published statuses: there are exactly two, listening and then found. It should also check that both tries are logged with their own answers, that the second is made with at least 8.0 but less than 12.5 seconds of sound, and that the single result event says "match". Finally, the song should be kept once in the found songs.

@@ -119,28 +119,34 @@
     SongID* songID = nullptr;
 };
 
-// A recogniser that answers after a long wait on the test's sleeper.
+// A recogniser that answers after a wait on the test's sleeper. The answers are given in turn, one
+// a call, and the last one is repeated; the list must not be empty.
 class SlowRecognizer final : public shell::SongRecognizer {
 public:
-    SlowRecognizer(std::shared_ptr<core::Sleeper> sleeper, double delay)
+    SlowRecognizer(std::shared_ptr<core::Sleeper> sleeper, double delay,
+                   std::vector<SongRecognition> answers = {SongRecognition::match({"Late"})})
         : sleeper_(std::move(sleeper))
         , delay_(delay)
-    {
-    }
-    // Ignores the samples and the rate, so the answer depends on time alone.
+        , answers_(std::move(answers))
+    {
+    }
+    // Ignores the samples and the rate, so the answer depends on the order of the calls alone.
     QCoro::Task<SongRecognition> recognize(std::vector<float>, double) override
     {
-        // The copy lives in the coroutine's frame and keeps the sleeper alive across the wait.
-        // Nothing of this object is read after the wait, so a late resumption does not depend on
-        // the recogniser still existing.
+        // The copies live in the coroutine's frame, and the first keeps the sleeper alive across
+        // the wait. Nothing of this object is read after the wait, so a late resumption does not
+        // depend on the recogniser still existing.
         auto sleeper = sleeper_;
+        const SongRecognition answer = answers_[std::min(next_++, answers_.size() - 1)];
         (void)co_await sleeper->sleep(delay_);
-        co_return SongRecognition::match({"Late"});
+        co_return answer;
     }
 
 private:
     std::shared_ptr<core::Sleeper> sleeper_;
     double delay_;
+    std::vector<SongRecognition> answers_;
+    std::size_t next_ = 0;
 };
 
 class SongIDTest : public ::testing::Test {
@@ -361,6 +367,31 @@
     EXPECT_TRUE(found.songs().empty()); // the late answers were dropped
 }
 
+TEST_F(SongIDTest, AMatchAtTheSecondCheckpointMakesUpForAFailedFirstTry)
+{
+    const playback::IdentifiedSong song("Second");
+    make(std::make_shared<SlowRecognizer>(
+        sleeper, 0.6, std::vector<SongRecognition>{SongRecognition::failed("busy"), SongRecognition::match(song)}));
+    songID->identify(false);
+    render(0.1);
+    run(5); // the first try failed at 4.0 s; the second checkpoint is still to come
+    EXPECT_EQ(events("songID.try").size(), 1u);
+    EXPECT_EQ(status(), SongIDStatus(Phase::listening, false, 1));
+
+    run(4);
+    auto tries = events("songID.try");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0]["answer"], "failed: busy");
+    EXPECT_EQ(tries[1]["answer"], "match");
+    EXPECT_GE(tries[1]["seconds"].get<double>(), 8.0);
+    EXPECT_LT(tries[1]["seconds"].get<double>(), 12.5);
+    ASSERT_EQ(host.published.size(), 2u); // listening, then found: the failure is not shown
+    EXPECT_EQ(host.published[1], SongIDStatus(Phase::found, false, 1, song));
+    ASSERT_EQ(events("songID.result").size(), 1u);
+    EXPECT_EQ(events("songID.result")[0]["result"], "match");
+    EXPECT_EQ(found.songs().size(), 1u);
+}
+
 TEST_F(SongIDTest, StreamChangeDuringATryCancelsWithoutAResult)
 {
     makeFake("fake", true);
